The Modules key of the trace configuration accepts exact module names or a lone "*" and nothing between them. Tracing a family of modules means spelling out each name, and tracing everything except one noisy module is impossible: "*, !noisy.dll" still traces noisy.dll. Please let entries contain "*" for any run of characters and "?" for one character, and let a leading "!" leave the matching modules out, wherever it stands in the list. A list of exclusions alone should mean every other module. Matching stays case-insensitive, and lists of plain names keep their meaning.

The Modules key gives a user two choices today. parse_modules splits the value at commas, semicolons, spaces and tabs. It sets all_modules when an entry is exactly "*", and it stores any other non-empty entry in config.modules as it stands. module_selected then returns true at once if all_modules is set, and otherwise compares the module name with each stored entry through iequals. So an entry is either the whole name of one module or the whole world.

Two ordinary wishes fall between these choices. The first is a family of modules with a common prefix, which has to be written out name by name and silently misses a member that appears later. The second is everything except one module that floods the trace, which cannot be expressed at all. The second matters more, because a noisy module buries the lines that the user turned the trace on for.

Take "Modules=*, !noisy.dll" and the module "noisy.dll". Today the first entry sets all_modules to true, and the second is stored as the literal string "!noisy.dll". module_selected never looks at that string, because it returns true from its first line. With the new code all_modules is still true and the stored entry is the same string, but module_selected walks the list, takes the "!" off, finds that "noisy.dll" matches and returns false. For "other.dll" the exclusion does not match, so the answer stays true.

The second example is "Modules=net*" with the module "NetCore.dll". Today iequals compares a string of 4 characters with one of 11, so the size test fails and the module is not traced. With the new matcher, "net" matches "Net" without regard to case, the "*" takes the remaining 8 characters, and the module is selected. The name "inet.dll" is still refused, because the pattern has to cover the whole name from its first character.

The obvious place for exclusions would be a second vector in Config, but that struct is declared in a header that other sources use, and I want to keep the change to the parsing and selection code. The existing vector of strings is sufficient: an exclusion is stored with its "!" in front, and module_selected reads the mark back. A small helper, strip_exclusion, does the stripping in both functions, so the two cannot disagree about what the mark looks like.

I also consider a separate key for exclusions, and I decide against it. Two keys would raise the question of what a later Modules key does to the exclusions. With one list the present rule still answers it: parse_modules clears config.modules at the start, so the last Modules key replaces the earlier one completely, exclusions included.

The order of entries must not matter. If the last match decided, "!noisy.dll, *" would trace the noisy module and "*, !noisy.dll" would not, which is a trap in a list that has had no order so far. So an exclusion that matches returns false immediately, while a match on an included name only sets selected, and the loop goes on to look for exclusions. Once selected is true, further names to include are skipped without matching them, because they cannot change the answer.

A list such as "!noisy.dll" needs a decision of its own. Read strictly, nothing is included, so nothing would be traced, and nobody writes such a line for that purpose. I therefore set all_modules after the loop when config.modules has entries and no name to include was found. The test has to look at the stored entries, because a value made only of separators, such as ",", stores nothing and selects nothing today. It keeps doing so, while an empty value still means every module.

Blanks are separators, so "! noisy.dll" arrives as two entries, "!" and "noisy.dll". If the lone "!" were dropped, the module would be included, the exact opposite of what the user wrote. The exclude variable therefore lives outside the loop and is reset only after a name has used it. A consequence is that "!, a" excludes a as well, which I accept. A "!" with no name after it has no effect.

For the matching itself I use the usual loop that remembers the last "*" and, on a mismatch, lets that "*" take one character more. It needs no recursion and no allocation. That is desirable because the selection test runs for trace events while the sink is active and the environment has not already turned the trace on. Patterns and module names are short, so the repeated attempts cost little. std::regex would be heavier, and users would have to escape the dot in every DLL name.

iequals and the matcher have to agree on case, so I move the tolower call with its cast into fold and use it in both. The cast to unsigned char is still needed, because tolower is undefined for other negative values. Converting the result back to char does not merge distinct values, so iequals gives the same answers as before. A pattern without "*" or "?" matches exactly the names that iequals accepts, which is why lists of plain names keep their meaning.

A null module counts as an empty name and is selected today only when all modules are. An entry like "**" would match the empty name, so parse_modules treats any included entry made of "*" alone as all modules. Every other non-empty pattern needs at least one character, which keeps that rule true. The entry "!*" does match the empty name and excludes everything, which is what it says.

One existing meaning changes, and it is inherent in the request. An entry that begins with "!" used to name a module whose name really begins with that character, and now it excludes. Such a module can still be reached with "?" in the first place, as in "?odd.dll". "*" and "?" are not allowed in Windows file names, so I expect no conflict there. Both callers combine the sink check with the environment override before they ask module_selected, so a trace forced through the environment still ignores the list, exclusions included.

Tests should pin down pairs of list and module name. "*, !noisy.dll" and "!noisy.dll, *" must both refuse "NOISY.DLL" and accept "other.dll", and "!noisy.dll" alone must do the same. "net*, !netlog.dll" must accept "netcore.dll" and refuse "netlog.dll" and "other.dll". "a?.dll" must accept "ab.dll" and refuse "a.dll", and "*b*c" must accept "abcbc", which forces the matcher to go back to a "*". The spaced form "! a", a null module, an empty value and a list of plain names complete the set.

@@ -1,5 +1,11 @@
 // config.cpp - reading the trace configuration file (an INI file; the keys
 // are listed at the top of vazuriv.cpp).
+//
+// The entries of the Modules list are patterns for module names: '*' stands
+// for any run of characters, an empty one included, and '?' for exactly one.
+// A '!' in front leaves the matching modules out, whatever else selects them:
+//   Modules=net*, !netlog.dll    the modules in net*, without netlog.dll
+//   Modules=!noisy.dll           every module but noisy.dll
 #include <sys/stat.h>
 
 #include <cctype>
@@ -19,11 +25,13 @@
   return s;
 }
 
+// The one rule for ignoring case. tolower needs the cast for the same reason as isspace.
+char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
 }
@@ -35,6 +43,13 @@
 
 bool is_stderr_name(std::string_view v) { return v == "-" || iequals(v, "stderr"); }
 
+// Takes the '!' off the front of a Modules entry; returns whether there was one.
+bool strip_exclusion(std::string_view &entry) {
+  if (entry.empty() || entry.front() != '!') return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
 // On Windows also "C:..." and "\\server\share..." are absolute.
 bool is_absolute(std::string_view v) {
 #ifdef _WIN32
@@ -45,20 +60,58 @@
   return v.front() == '/';
 }
 
-// An empty list means every module, as a missing key does.
+// True when the pattern covers the whole name, without regard to case. On a mismatch the last '*'
+// takes one more character and the rest of the pattern is tried again from there; an earlier '*'
+// never needs another try.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // position of the last '*' passed
+  size_t resume = 0;                     // first character of name that this '*' does not take
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only '*' can match the nothing that is left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An empty list means every module, as a missing key does. So does a list of exclusions alone, less
+// the modules it excludes. Exclusions are stored in config.modules with their '!'.
 void parse_modules(std::string_view v, Config &config) {
   // Starts afresh, so a later Modules key replaces an earlier one instead of adding to it.
   config.modules.clear();
   config.all_modules = v.empty();
+  bool included = false;  // the list names something to include
+  bool exclude = false;   // a '!' waits for its name
   while (!v.empty()) {
     const size_t end = v.find_first_of(",; \t");
     // Neighbouring separators, as in "a, b", yield an empty name, which is dropped below.
-    const std::string_view name = trim(v.substr(0, end));
-    if (name == "*") config.all_modules = true;
-    else if (!name.empty()) config.modules.emplace_back(name);
+    std::string_view name = trim(v.substr(0, end));
+    // In "! a" the '!' is an entry of its own and carries over to the next name.
+    if (strip_exclusion(name)) exclude = true;
+    if (!name.empty()) {
+      if (exclude) config.modules.push_back("!" + std::string(name));
+      else if (name.find_first_not_of('*') == std::string_view::npos) config.all_modules = true;
+      else config.modules.emplace_back(name);
+      if (!exclude) included = true;
+      exclude = false;
+    }
     if (end == std::string_view::npos) break;
     v.remove_prefix(end + 1);
   }
+  if (!included && !config.modules.empty()) config.all_modules = true;
 }
 
 }  // namespace
@@ -106,15 +159,22 @@
   return config;
 }
 
-// A null module counts as an empty name, which parse_modules never stores, so it is selected only
+// An exclusion wins wherever it stands in the list, so a match on a name to include does not end
+// the search. A null module counts as an empty name. Of the patterns only a run of '*' matches
+// that, and parse_modules turns such an entry into all_modules, so a null module is selected only
 // when all modules are.
 bool module_selected(const Config &config, const char *module) {
-  if (config.all_modules) return true;
   const std::string_view name(module ? module : "");
+  bool selected = config.all_modules;
   for (const std::string &m : config.modules) {
-    if (iequals(m, name)) return true;
+    std::string_view pattern(m);
+    const bool exclude = strip_exclusion(pattern);
+    if (selected && !exclude) continue;
+    if (!matches_pattern(pattern, name)) continue;
+    if (exclude) return false;
+    selected = true;
   }
-  return false;
+  return selected;
 }
 
 // A path that exists as written is kept, since a backslash is a legal file name character on POSIX
